Search snippets should follow the cutting rule promised for `TextExcerpt::around`: cut at a word boundary near the cut, else between grapheme clusters. Today a word boundary is taken however far away it is, so a long unbroken run beside the hit, such as a hash, can wipe out the context on that side. A hit too long for the excerpt is cut in mid-word, or even between a letter and its combining accent. Distant word boundaries should no longer win, and an oversized hit should be cut as carefully as other text. Snippets among ordinary words should stay as they are.

`TextExcerpt::around` promises to cut at word boundaries where there is one near the cut, and otherwise between grapheme clusters. The sidebar calls it to build search snippets, so a poor cut goes straight into what the user reads. Looking at how `Cuts` chooses a place, I see two ways in which the code departs from that promise.

The first is that nothing implements "near". `atOrAfter` accepts the first word boundary as long as it is not past `limit`, and `around` passes the hit position `at` as that limit. `atOrBefore` accepts the last word boundary as long as it is after `floor`, which is derived from the end of the hit. Any boundary between the wanted cut and the hit is therefore good enough, even if taking it discards everything in between.

Take sixty `x` characters, a space, `needle` and then more words, with `at` 61, `lead` 40 and `maxLength` 80. The wanted start is 21, in the middle of the run. The word iterator answers 60, which is not past 61, so the stretch starts at 60 and the excerpt opens with an ellipsis directly followed by `needle`. The lead of 40 units has shrunk to one space, which is then trimmed. The far side behaves the same way: for `needle`, a space and two hundred `x` characters, with the hit at 0 and the same limits, the wanted end is 80, but the word iterator goes back to 7 and leaves only `needle` before the ellipsis.

The second departure comes from using one `floor` for both iterators. When the hit runs past the stretch, `hitEnd` is clamped to `wantedEnd`, so the floor becomes `wantedEnd - 1` and only a boundary exactly at `wantedEnd` can pass. If that place is inside a grapheme cluster, the character iterator offers the start of the cluster, the floor rejects it, and `outsidePair` returns the original place because it checks surrogate pairs only. The class comment reserves that last resort for missing ICU rules or a cluster longer than the stretch, and neither applies here.

A small input shows it: `abcde`, a combining acute accent and `fgh`, nine units in all, with the whole text as the hit and `maxLength` 5. The wanted end is 5, between the `e` and its accent. The floor is 4, the cluster boundary is also 4, so it is refused and the excerpt holds `abcde` with the accent stripped. A phrase has a milder form of the same problem: `alpha beta gamma`, all of it the hit, with `maxLength` 8 gives `alpha be`, although a word boundary lies two units earlier.

My approach is to give the two kinds of boundary their own conditions. A word boundary has to lie within a new `kWordReach` of 32 units from the wanted cut, in addition to respecting the hit. A cluster boundary has no reach limit, because the nearest one is normally very close, and on the end side it only has to come after the start of the stretch. That makes the loop over an array of iterators awkward, since the two passes no longer ask the same question, so I name the iterators `words_` and `clusters_` and move the shared lookup into a small `boundary` helper.

I considered making the reach a fraction of `maxLength` or `lead`, but a short excerpt would then have a reach of only a few units and would start cutting ordinary words. A fixed 32 is longer than nearly all words in running text, so boundaries between ordinary words are still chosen as before. For an excerpt no longer than the reach, the distance condition excludes nothing on the end side. Dropping word boundaries altogether would be simpler, but it would give up the preferred part of the rule.

For the end of the stretch, `around` now distinguishes whether the hit fits. If it does, a word boundary still has to come after `hitEnd - 1`, so a word cut never shortens it. If it runs past `wantedEnd`, it is being shortened anyway, and the word floor drops to `start`. With these conditions the sixty-`x` example starts at 21, because 60 is 39 units away, and keeps 39 of the `x` characters before ` needle`. The two-hundred-`x` example ends at 80, the accent example gives `abcd`, and the phrase gives `alpha`.

Two consequences deserve attention. Since `wantedEnd` is `start + maxLength`, an earlier start also moves the end earlier, so the first example trades some text after the hit for the lead that was asked for. And if a fitting hit ends inside a cluster that straddles `wantedEnd`, the cut now falls before that cluster, which can drop the last letter of the hit. I accept this because showing a letter without its accent misrepresents the text, and the promise is to cut between clusters.

The remaining edge cases are handled by the conditions themselves. A missing iterator makes `boundary` return `DONE`. `atOrAfter` tests for that explicitly, while `atOrBefore` needs no separate test because `DONE` is negative and both floors are at least zero. The surrogate check remains the last fallback in both directions. If a run of spaces is longer than the reach, the cut can land inside it, and `trimmed()` then removes the white space at the edge, so the excerpt comes out somewhat shorter but still clean.

Tests should pin the four examples with their exact results, since each exercises a different condition. I would add a pair around the limit, with a word boundary exactly 32 units from the wanted cut, which must be taken, and one at 33, which must not. A plain sentence with a fitting hit should also be checked on both sides, to show that ordinary snippets still break between words.

@@ -10,43 +10,44 @@
 
 constexpr QChar kEllipsis(0x2026);
 
-// Where one text may be cut: at word boundaries first, else between grapheme clusters,
-// else anywhere but inside a surrogate pair (when ICU has no rules, or one cluster is
-// longer than the stretch).
+// How far from the wanted cut a word boundary still counts as near. A longer run without
+// one (a hash, an encoded blob) is cut between clusters instead of being left out.
+constexpr qsizetype kWordReach = 32;
+
+// Where one text may be cut: at a word boundary within kWordReach first, else between
+// grapheme clusters, else anywhere but inside a surrogate pair (when ICU has no rules, or
+// one cluster is longer than the stretch).
 class Cuts {
 public:
     explicit Cuts(const QString &text)
         : text_(text), unicode_(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()))
     {
-        iterators_[0].reset(make(&icu::BreakIterator::createWordInstance));
-        iterators_[1].reset(make(&icu::BreakIterator::createCharacterInstance));
+        words_.reset(make(&icu::BreakIterator::createWordInstance));
+        clusters_.reset(make(&icu::BreakIterator::createCharacterInstance));
     }
 
     // The first cut at or after `from`, if one comes by `limit`.
     qsizetype atOrAfter(qsizetype from, qsizetype limit) const
     {
-        for (const auto &iterator : iterators_) {
-            if (!iterator)
-                continue;
-            const int32_t at = int32_t(from);
-            const int32_t found = iterator->isBoundary(at) ? at : iterator->following(at);
-            if (found != icu::BreakIterator::DONE && found <= limit)
-                return found;
-        }
+        const qsizetype word = boundary(words_, from, &icu::BreakIterator::following);
+        if (word != icu::BreakIterator::DONE && word <= std::min(limit, from + kWordReach))
+            return word;
+        const qsizetype cluster = boundary(clusters_, from, &icu::BreakIterator::following);
+        if (cluster != icu::BreakIterator::DONE && cluster <= limit)
+            return cluster;
         return outsidePair(from, +1);
     }
 
-    // The last cut at or before `from`, if one comes after `floor`.
-    qsizetype atOrBefore(qsizetype from, qsizetype floor) const
+    // The last cut at or before `from`: a word boundary if one comes after `wordFloor`, else
+    // a cluster boundary if one comes after `floor`. Neither floor is negative.
+    qsizetype atOrBefore(qsizetype from, qsizetype wordFloor, qsizetype floor) const
     {
-        for (const auto &iterator : iterators_) {
-            if (!iterator)
-                continue;
-            const int32_t at = int32_t(from);
-            const int32_t found = iterator->isBoundary(at) ? at : iterator->preceding(at);
-            if (found != icu::BreakIterator::DONE && found > floor)
-                return found;
-        }
+        const qsizetype word = boundary(words_, from, &icu::BreakIterator::preceding);
+        if (word > wordFloor && word >= from - kWordReach)
+            return word;
+        const qsizetype cluster = boundary(clusters_, from, &icu::BreakIterator::preceding);
+        if (cluster > floor)
+            return cluster;
         return outsidePair(from, -1);
     }
 
@@ -62,6 +63,15 @@
         iterator->setText(unicode_);
         return iterator;
     }
+    // `from` itself where it is a boundary, else the one that `seek` finds; DONE without one.
+    static qsizetype boundary(const std::unique_ptr<icu::BreakIterator> &iterator, qsizetype from,
+                              int32_t (icu::BreakIterator::*seek)(int32_t))
+    {
+        if (!iterator)
+            return icu::BreakIterator::DONE;
+        const int32_t at = int32_t(from);
+        return iterator->isBoundary(at) ? at : ((*iterator).*seek)(at);
+    }
     qsizetype outsidePair(qsizetype at, int step) const
     {
         const bool inside = at > 0 && at < text_.size() && text_.at(at).isLowSurrogate() &&
@@ -71,7 +81,8 @@
 
     const QString &text_;
     const icu::UnicodeString unicode_; // aliases text_; the iterators read it
-    std::unique_ptr<icu::BreakIterator> iterators_[2];
+    std::unique_ptr<icu::BreakIterator> words_;
+    std::unique_ptr<icu::BreakIterator> clusters_;
 };
 
 } // namespace
@@ -85,9 +96,13 @@
     const Cuts cuts(text);
     const qsizetype start = at <= lead ? 0 : cuts.atOrAfter(at - lead, at);
     const qsizetype wantedEnd = std::min(text.size(), start + maxLength);
-    const qsizetype hitEnd = std::clamp<qsizetype>(at + hitLength, start, wantedEnd);
-    const qsizetype end =
-        wantedEnd == text.size() ? wantedEnd : std::max(start, cuts.atOrBefore(wantedEnd, std::max(start, hitEnd - 1)));
+    const qsizetype hitEnd = at + hitLength;
+    // A word cut must not shorten a hit that fits; one that runs past the stretch is cut
+    // like any other text.
+    const qsizetype wordFloor = hitEnd > wantedEnd ? start : std::max(start, hitEnd - 1);
+    const qsizetype end = wantedEnd == text.size()
+                              ? wantedEnd
+                              : std::max(start, cuts.atOrBefore(wantedEnd, wordFloor, start));
 
     QString excerpt = text.sliced(start, end - start).trimmed();
     if (start > 0)
